The nth-failure test leaves out several public operations: subtracting from a user attribute, adding to or subtracting from a company attribute, uploading on demand, and reading the status with pending rows. Run these under failing allocations too, and check the reported pending rows, so that they get the same guarantees.

The operation table covers `incrementUserAttribute`, `linkCompany`, `unlinkCompany` and `setCompanyAttribute`, and then goes on to `trackDeepLink`. It has no entry for `decrementUserAttribute`, for the two amount operations on company attributes, or for the host functions `uploadNow` and `status`. All five are declared noexcept, and `status` even documents its result when there is no memory. An exception escaping from one of them would end the host's process, and this test would not notice.

The three attribute operations fit the table directly with `kAmount`, the value that `incrementUserAttribute` already uses. `uploadNow` posts a request, so its entry also runs `catchAll(answerHere)`. That way the server's answer is processed under failing allocations as well. `stopSession` also begins an upload, but it clears the session, whereas `uploadNow` lets the session go on, so a separate entry is worthwhile. I place the new entries after `setCompanyAttribute`, because the first five entries are also run with failing file calls and that selection should stay as it is.

`status` needs more than a bare call. It writes no row, so checks on the store alone would say nothing about a wrong result. I therefore add `readStatus`, which checks the result itself. Each attempt should start from a store that holds only the "before" event. Without a failure, `pending` must then have exactly one element, with table `mrbw_v2_events` and `rows` equal to 1. After a failed allocation, `pending` may be empty, but any element present must still have that table and that count. A result listing two rows, or another table, fails in either case.

The strict size check has to know whether a failure has occurred. `tests::currentVfs()->failure.wasReached()` tells it, and it is false for the attempt with `nth` zero, so the check cannot pass merely because `pending` is always empty. The expectations run while allocations may still fail. They compare existing strings and integers, so a passing expectation should probably need no memory.

@@ -63,6 +63,18 @@
   if (network->done) network->done(platform::HttpResponse{.status = 200, .body = kBody});
   // The main loop installed for these tests is a ManualLoop, and the cast relies on it.
   static_cast<platform::ManualLoop&>(*platform::current()->mainLoop).runDue();
+}
+
+// Reads the state with its pending rows. The store holds the "before" event alone: its table is
+// listed with one row or, after a failure, perhaps not at all.
+void readStatus() {
+  const Status present = status(Count::rows);
+  // Only a failure excuses a missing count.
+  if (!tests::currentVfs()->failure.wasReached()) EXPECT_EQ(present.pending.size(), 1U);
+  for (const PendingRows& each : present.pending) {
+    EXPECT_EQ(each.table, "mrbw_v2_events");
+    EXPECT_EQ(each.rows, 1U);
+  }
 }
 
 struct Operation {
@@ -92,6 +104,11 @@
     {"linkCompany", [] { Marbleway::linkCompany("company, its name not \xFF UTF-8"); }},
     {"unlinkCompany", [] { Marbleway::unlinkCompany(); }},
     {"setCompanyAttribute", [] { Marbleway::setCompanyAttribute("DomainName", "https://example.org"); }},
+    {"decrementUserAttribute", [] { Marbleway::decrementUserAttribute("a", kAmount); }},
+    {"incrementCompanyAttribute", [] { Marbleway::incrementCompanyAttribute("a", kAmount); }},
+    {"decrementCompanyAttribute", [] { Marbleway::decrementCompanyAttribute("a", kAmount); }},
+    {"uploadNow", [] { uploadNow(); catchAll(answerHere); }},
+    {"status", [] { readStatus(); }},
     {"trackDeepLink", [] { Marbleway::trackDeepLink("https://example.org/?mrbw_dlid=a%20link"); }},
     {"switches", [] { Marbleway::setTrackingEnabled(Marbleway::getTrackingEnabled()); Marbleway::setUploadingEnabled(Marbleway::getUploadingEnabled()); }},
     {"setDeviceToken", [] { Marbleway::setDeviceToken(kToken); }},
